The process tests can run a child on a pseudo-terminal, but that terminal is then also the child's standard input, and its size cannot be chosen. Two documented behaviours are therefore hard to check. The console size should come from the terminal before LINES and COLUMNS, including when only /dev/tty reaches it. Keystrokes should come from the terminal when standard input is a pipe, with the piped text left untouched. Please let the tests set up both situations and cover them, because running the program with redirected input at a real terminal is ordinary use. Existing checks should stay as they are.

with_terminal takes a Pty, a body for the child and a function for the parent. In the child it ends with `_exit(pty.attach() ? body() : 99)`, so the only input the body can have is the one attach leaves behind, which is the terminal itself. A caller has no parameter for asking for anything else. A child that owns a terminal while its standard input is a pipe or the null device cannot be set up through this helper.

That mix is where the console services have an interesting rule. process.h says that KEYHIT and KEYGET use standard input when it is a terminal and otherwise /dev/tty, and never take a line of piped input. It also says that CONDIM asks the terminal of standard output, input or error, then /dev/tty, and looks at LINES and COLUMNS only after those. Both /dev/tty branches need a controlling terminal that is not standard input.

The size has a second obstacle. Pty offers send for typing, but nothing that gives the terminal dimensions. A fresh pseudo-terminal normally reports 0 rows and 0 columns, which is useless for telling whether an answer came from the terminal. I want a test to choose numbers that no fallback could produce by accident.

I give with_terminal a fourth parameter, stdin_fd, with -1 as its default meaning that the terminal stays standard input. Calls with three arguments keep compiling and take the same path: attach, then body, or exit code 99 when attach fails. The child calls dup2 on stdin_fd only when it is not negative, and only after attach has succeeded, because attach would otherwise put the terminal back over it.

The alternative is to pass the descriptor into attach and let it decide what becomes standard input. That would spread one choice over two functions, and attach has a clear job as it is. Another option is for each body to call dup2 itself. That works, but it hides the setup inside the code under test and has to be repeated, whereas a parameter states it at the call.

For the size I add set_size to Pty, which issues TIOCSWINSZ on the master side and returns whether the call succeeded. Both sides of a pseudo-terminal share one window size, so the child sees it however it reaches the terminal. The size can be set before the fork, and the test asserts on the result, so a refused ioctl shows as a setup failure and not as a wrong answer from CONDIM.

The size test uses 37 rows and 111 columns, and sets LINES to 50 and COLUMNS to 132 in the child. It runs once with the terminal as standard input and once with the null device there. The child writes the rows and columns from CONDIM and then the rows from CONROW, so the expected output is "37 111 37" in both passes. If the variables won, it would be "50 132 50", and the failure message would show that directly, which a bare exit code would not.

Standard error needs care here. with_terminal redirects standard output but not standard error, so a child started from an interactive shell can still hold the developer's own terminal on descriptor 2. In the second pass CONDIM would ask that terminal before /dev/tty and could report its size. The body therefore points standard error at the null device first, which makes the result independent of where the tests are started.

I make a new Pty in each pass of that loop. When the first child exits, the session that owned the terminal ends, and reusing the same pseudo-terminal would make the second pass depend on how the system reopens it. A fresh one costs almost nothing. I leave out a terminal of size 0 by 0: the header suggests that the variables then apply, but it does not spell that case out, and this test is about which source comes first.

The key test puts "line\n" in a pipe, closes the write end and passes the read end as stdin_fd. The child first calls KEYHIT, which must be false although the pipe has input, and returns 2 if it is not. Then it writes "R", waits in KEYGET, and writes the key followed by what it reads from standard input. wait_ready takes the "R", so with "x" typed the output must be "xline\n". A KEYGET that behaved as if there were no terminal would give 13 and the output "\rline\n". One that took a byte from the pipe would give "line\n", without the "x".

Timing matters in the same test. The "R" is written before KEYGET has set its modes, so a key sent at once could arrive while the terminal still collects whole lines. The parent waits 300 milliseconds before typing. I send a single plain key and no cursor key, because the point is where the key comes from, and a two-code key would add mode changes between two calls without saying more about the source. KEYGET also needs the child in the terminal's foreground process group; a session leader that has just acquired the terminal should be there, since the system makes its group the foreground one.

The comment at the top of the file describes what the two helpers give a child, so it should mention that a test may now pass another standard input. The comment on with_terminal needs the same, including what -1 means. Nothing outside the tests has to change: everything they expect follows from what process.h already promises for the console services.

@@ -2,7 +2,8 @@
  * Exercises the calls for environment values, deleting and renaming files, pauses, console size,
  * key input, scratch units, unit flushing and random bits. Simple calls are checked in the test
  * process itself, while those that depend on the terminal or end the program run in a forked
- * child. in_child gives that child no terminal and with_terminal gives it a Pty; both return its
+ * child. in_child gives that child no terminal and with_terminal gives it a Pty, which a test may
+ * leave as the controlling terminal only by passing another standard input; both return its
  * exit code and its standard output. A gtest failure recorded in a child would not reach the
  * parent, so the bodies report through their return value and the bytes they write. Where keys are
  * typed, the child first writes "R" and the parent sends only after wait_ready has seen it.
@@ -248,6 +249,13 @@
     // Bytes written to the master side arrive at the other side as if typed, passing through
     // whatever terminal modes are set there at that moment.
     void send(std::string_view bytes) const { (void)!write(master_, bytes.data(), bytes.size()); }
+    // Both sides share one window size, so the child sees what is set here on the master side.
+    bool set_size(unsigned short rows, unsigned short cols) const {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = cols;
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
 
 private:
     int master_ = -1;
@@ -255,9 +263,10 @@
 };
 
 // Runs body in a child attached to the terminal; its standard output comes back.
-// parent runs meanwhile with the read end of that output.
+// parent runs meanwhile with the read end of that output. Standard input is the
+// terminal, or stdin_fd when that is not negative.
 ChildResult with_terminal(const Pty& pty, const std::function<int()>& body,
-                          const std::function<void(int)>& parent) {
+                          const std::function<void(int)>& parent, int stdin_fd = -1) {
     std::array<int, 2> out{};
     if (pipe(out.data()) != 0) return {100, ""};
     const pid_t pid = fork();
@@ -265,7 +274,11 @@
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
         // 99 tells that the terminal could not be attached and body never ran.
-        _exit(pty.attach() ? body() : 99);
+        if (!pty.attach()) _exit(99);
+        // attach has made the terminal standard input. Another descriptor takes that place only
+        // now, and the terminal can still be reached as /dev/tty.
+        if (stdin_fd >= 0) dup2(stdin_fd, STDIN_FILENO);
+        _exit(body());
     }
     close(out[1]);
     // Whatever parent reads here is gone from the returned output; wait_ready takes the "R" this
@@ -289,6 +302,40 @@
 
 // Where char is signed, 224 is held as -32; the cast brings it back to 224 for comparison.
 int code(char c) { return static_cast<unsigned char>(c); }
+
+TEST(Process, ConsoleSizeFromTheTerminal) {
+    const int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    // Once with the terminal as standard input, once with it in reach as /dev/tty only.
+    for (const int stdin_fd : {-1, null}) {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.set_size(37, 111));
+        const auto r = with_terminal(
+            pty,
+            [&] {
+                // Standard error may be the terminal the tests were started from, whose size must
+                // not answer for ours.
+                dup2(null, STDERR_FILENO);
+                // The variables differ from the terminal's size, so the output tells which won.
+                setenv("LINES", "50", 1);
+                setenv("COLUMNS", "132", 1);
+                int32_t rows = 0;
+                int32_t cols = 0;
+                CONDIM(rows, cols);
+                int32_t only_rows = 0;
+                CONROW(only_rows);
+                const std::string text =
+                    std::to_string(rows) + " " + std::to_string(cols) + " " + std::to_string(only_rows);
+                (void)!write(STDOUT_FILENO, text.data(), text.size());
+                return 0;
+            },
+            [](int) {}, stdin_fd);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, "37 111 37") << (stdin_fd < 0 ? "standard input" : "/dev/tty");
+    }
+    close(null);
+}
 
 TEST(Process, KeystrokesMapToConsoleCodes) {
     Pty pty;
@@ -454,6 +501,40 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Process, KeysComeFromTheTerminalWhenInputIsPiped) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::array<int, 2> in{};
+    ASSERT_EQ(pipe(in.data()), 0);
+    (void)!write(in[1], "line\n", 5);
+    close(in[1]);
+    const auto r = with_terminal(
+        pty,
+        [] {
+            // The line in the pipe is no keystroke, and nothing is typed before the "R".
+            if (KEYHIT()) return 2;
+            (void)!write(STDOUT_FILENO, "R", 1);
+            char key = 0;
+            KEYGET(key);
+            (void)!write(STDOUT_FILENO, &key, 1);
+            // The whole line must still be there for the next ordinary reader.
+            std::array<char, 16> buf{};
+            const ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
+            if (n > 0) (void)!write(STDOUT_FILENO, buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        },
+        [&](int from_child) {
+            if (!wait_ready(from_child)) return;
+            // Gives the child time to get from the "R" into the read.
+            usleep(300000);
+            pty.send("x");
+        },
+        in[0]);
+    close(in[0]);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "xline\n");
+}
+
 TEST(Process, ScratchUnits) {
     int32_t unit = 0;
     SCRATU(unit);
